Several checks in the SRT port tests say too little when they fail. A wait that runs out of time reports only that a condition was false, and a wrong drop or failure count shows just the number. On a build machine that does not tell whether the link never came up, broke, or lost data. When the connection, reconnection, round-trip time, drop and failure checks fail, the message should include the status text and SRT counters of the port, and of the other end where both matter. What the tests accept must stay the same.

The checks that wait on an SRT link are bare ASSERT_TRUE calls around Eventually or keepPlaying. When such a wait runs out of time, GoogleTest prints the source text of the expression, the actual value false and the expected value true. For a link between two ends with background work, that leaves out what I need first: the state each port was in when the test gave up.

The count checks have a similar gap. EXPECT_EQ on the dropped count prints the number it got against 0, and the check on failures prints its number against 1. Neither says whether the link was still connected, how many datagrams went through, or whether SRT reported losses or retransmissions. The checks on the status text just after the round-trip time wait already stream out->StatusText(), so the file has the habit, but these neighbours do not follow it.

The information is easy to get. StreamPort has a const StatusText and a const GetStatistics, and the board offers PortStatusText and PortStatistics for the port it holds. A small formatter in the anonymous namespace can therefore build the text from public calls, and nothing outside the tests has to change.

I write one function, PortReport, that takes a name, a status text and a Statistics value and returns one line. Two overloads feed it, one for a StreamPort that the test owns and one for the record port inside a RecordRig. The name is "caller" or "listener", because a message that shows both ends is useless if I cannot tell them apart. Each report ends with a newline, so two of them can be streamed one after the other without separators at every call.

The line carries connected, failures, datagrams, lost, dropped, retransmitted and the round-trip time. I leave out reordered, duplicates and invalid, because the Statistics struct describes these three as RTP input figures and they would only add noise to an SRT failure. The quoted status text comes first, since that is what the program shows its user.

Take the wait for the broken link to be reported, and suppose that TakeFailure never returns true. Today the output is the expression and "Actual: false". If at that moment the port has the status "SRT not connected", no failures, 12 datagrams sent, 40 dropped and a round-trip time of 1.5 ms, the output also has: caller: "SRT not connected", not connected, failures 0, datagrams 12, lost 0, dropped 40, retransmitted 0, RTT 1.5 ms. That points straight at a link that did go down without raising its failure flag. Had the line said connected with a growing datagram count, I would look at why the break goes unnoticed instead.

A second example is the drop check after the ffmpeg run. With 3 dropped datagrams, the present output is the value 3 against 0. The new one adds the listener's status text and its datagram, lost and retransmitted counts, so I can see whether the network side was also in trouble. I pass the stats value the check has already read, so the report cannot show a different dropped count from the one that failed. The status text is still read afresh, but it is only context there.

Timing matters for the other messages. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the report describes the port at the end of the wait and costs nothing when the test passes. This rules out SCOPED_TRACE, which would build its text on entry, before the interesting part has happened. It also means that a report reads the port again after the check, so a figure in it can be slightly newer than the value that failed. For a diagnostic line I accept that, and GoogleTest still prints the compared value itself.

I also consider putting the text inside Eventually, so that no call site has to change. Eventually only knows a predicate, though, and would need to be told about the ports, while the plain count checks do not go through it at all. An output operator for Statistics would have to live in the hwsim namespace to be found reliably, and it would still lack the status text and the name of the end. Streaming a report at the failing check fits how the file already passes error to its messages.

Where both ends take part, I show both. If the listener never notes the caller in the first test, the caller's view decides whether the handshake finished on one side only. The same holds for connecting again and for the first data after it: a connected caller with a listener that has taken in no datagrams is a different fault from a caller that is still down. In both places the listener pointer is valid, because the test has just asserted that it opened.

The ffmpeg run itself deserves the listener's line too. Today a non-zero exit prints ffmpeg's own log, which tells only the sender's side of the story. I keep the log first and add the report after it, so nothing that is printed today disappears. An empty log simply leaves the report on its own.

No expected value, time limit or order of checks changes, so a run that passes today passes afterwards, and no new expectation about the port comes in. Calling StatusText and GetStatistics is something the tests already do while the link is live, and neither touches the flag that TakeFailure clears, going by the interface, so a report should not disturb the checks that follow it. The one new dependency is the standard string stream, which I include explicitly together with string. I see no need for a test of PortReport itself, but reversing one of the conditions locally is a quick way to look at the wording once.

@@ -3,6 +3,9 @@
 #include "hwsim/SrtPort.h"
 
 #include <srt/srt.h>
+
+#include <sstream>
+#include <string>
 
 #include "NetworkPortSupport.h"
 
@@ -24,6 +27,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// One line for the message of a failed check: the port's status text and what it has counted. The
+// figures that only RTP input has are left out. `name` says which end of the link the port is.
+std::string PortReport(const std::string& name, const std::string& status, const StreamPort::Statistics& s) {
+    std::ostringstream line;
+    line << name << ": \"" << status << "\", " << (s.connected ? "connected" : "not connected")
+         << ", failures " << s.failures << ", datagrams " << s.datagrams << ", lost " << s.lost
+         << ", dropped " << s.dropped << ", retransmitted " << s.retransmitted << ", RTT " << s.rttMs
+         << " ms\n";
+    return line.str();
+}
+
+// For a port that the test holds itself.
+std::string PortReport(const std::string& name, const StreamPort& port) {
+    return PortReport(name, port.StatusText(), port.GetStatistics());
+}
+
+// For the record port of the rig's board.
+std::string PortReport(const std::string& name, porttest::RecordRig& rig) {
+    return PortReport(name, rig.Board().PortStatusText(PortDirection::Input),
+                      rig.Board().PortStatistics(PortDirection::Input));
 }
 
 // An SRT listener that turns every caller away.
@@ -60,17 +85,21 @@
     // No mode is given here, and the port acts as the caller.
     ASSERT_EQ(OpenStreamPort("srt://127.0.0.1:9000?latency=40", PortDirection::Output, out, error), 0)
         << error;
-    EXPECT_TRUE(out->GetStatistics().connected);
+    EXPECT_TRUE(out->GetStatistics().connected) << PortReport("caller", *out);
     // The caller's open can return before the listening side has noted the connection, so this
     // side is polled.
-    ASSERT_TRUE(Eventually([&] { return rig.Board().PortStatistics(PortDirection::Input).connected; }));
+    ASSERT_TRUE(Eventually([&] { return rig.Board().PortStatistics(PortDirection::Input).connected; }))
+        << "the listener has not noted the caller\n"
+        << PortReport("listener", rig) << PortReport("caller", *out);
     // 7000 packets of 188 bytes make 1000 datagrams of seven packets.
     const auto data = Packets(7000);  // 1.3 MB
     Play(*out, data);
     porttest::ExpectRecorded(rig, data);
-    EXPECT_EQ(out->GetStatistics().dropped, 0u);
+    EXPECT_EQ(out->GetStatistics().dropped, 0u) << PortReport("caller", *out);
     // The library's figures reach the status text once it has sampled them.
-    ASSERT_TRUE(Eventually([&] { return out->GetStatistics().rttMs > 0; }));
+    ASSERT_TRUE(Eventually([&] { return out->GetStatistics().rttMs > 0; }))
+        << "no round-trip time has been measured\n"
+        << PortReport("caller", *out);
     // Finding the text at position 0 makes this a test of the beginning only; the measured figures
     // after it vary.
     EXPECT_EQ(out->StatusText().rfind("SRT RTT ", 0), 0u) << out->StatusText();
@@ -138,27 +167,35 @@
     bool failed = false;
     // TakeFailure clears the failure as it reports it, so the result is latched in `failed`, and
     // once that is true the call is not made again.
-    ASSERT_TRUE(keepPlaying([&] { return failed = failed || out->TakeFailure(); }));
-    EXPECT_FALSE(out->GetStatistics().connected);
-    EXPECT_EQ(out->StatusText(), "SRT not connected");
-    EXPECT_FALSE(out->TakeFailure());  // once
+    ASSERT_TRUE(keepPlaying([&] { return failed = failed || out->TakeFailure(); }))
+        << "the broken link was not reported as a failure\n"
+        << PortReport("caller", *out);
+    EXPECT_FALSE(out->GetStatistics().connected) << PortReport("caller", *out);
+    EXPECT_EQ(out->StatusText(), "SRT not connected") << PortReport("caller", *out);
+    EXPECT_FALSE(out->TakeFailure())  // once
+        << "the failure was reported a second time\n"
+        << PortReport("caller", *out);
     // Packets written while the link is down are dropped and counted; Write does not wait for the
     // link to return.
     const uint64_t droppedWhileDown = out->GetStatistics().dropped;
-    EXPECT_GT(droppedWhileDown, 0u);
+    EXPECT_GT(droppedWhileDown, 0u) << PortReport("caller", *out);
 
     // Only the listener is opened again. `out` is the same object throughout and has to reconnect
     // by itself.
     ASSERT_EQ(OpenStreamPort("srt://127.0.0.1:9010?mode=listener", PortDirection::Input, listener, error), 0)
         << error;
-    ASSERT_TRUE(keepPlaying([&] { return out->GetStatistics().connected; }));
+    ASSERT_TRUE(keepPlaying([&] { return out->GetStatistics().connected; }))
+        << "the caller has not connected again\n"
+        << PortReport("caller", *out) << PortReport("listener", *listener);
     uint8_t piece[4096];
     // A connected state alone does not prove that data flows, so the test goes on until the new
     // listener has read something.
-    ASSERT_TRUE(keepPlaying([&] { return listener->Read(piece, sizeof piece) > 0; }));
+    ASSERT_TRUE(keepPlaying([&] { return listener->Read(piece, sizeof piece) > 0; }))
+        << "no data has arrived since the caller connected again\n"
+        << PortReport("caller", *out) << PortReport("listener", *listener);
     EXPECT_EQ(piece[0], 0x47);  // whole datagrams of whole packets
     // Still one: connecting again neither adds a failure nor clears the count.
-    EXPECT_EQ(out->GetStatistics().failures, 1u);
+    EXPECT_EQ(out->GetStatistics().failures, 1u) << PortReport("caller", *out);
 }
 
 TEST(SrtPort, RecordTakesFfmpegsSrtOutputByteExact) {
@@ -188,9 +225,10 @@
     // ffmpeg's own default throws away what it has not sent yet when it closes; linger lets it finish.
     args.push_back("srt://127.0.0.1:9020?mode=caller&linger=3");
     const std::string log = ::testing::TempDir() + "srt_ffmpeg.log";
-    ASSERT_EQ(porttest::Run(args, log), 0) << porttest::ReadText(log);
+    ASSERT_EQ(porttest::Run(args, log), 0) << porttest::ReadText(log) << PortReport("listener", rig);
     porttest::ExpectRecorded(rig, porttest::ReadFile(reference));
     const auto stats = rig.Board().PortStatistics(PortDirection::Input);
     // Tells a loss inside the port apart from a difference in what ffmpeg sent.
-    EXPECT_EQ(stats.dropped, 0u);
-}
+    EXPECT_EQ(stats.dropped, 0u)
+        << PortReport("listener", rig.Board().PortStatusText(PortDirection::Input), stats);
+}
